Each start of the game in the game program tests is cut off after a fixed 120 seconds. A slow machine cannot raise that limit, and a quick local run cannot lower it. When the limit strikes, the test reports only a status that is not 1, which looks like a wrong exit status of the game.

Let the environment variable VY_GAME_TEST_TIMEOUT set the limit in whole seconds, from 1 up. Without it, or with any other value, the limit stays at 120 seconds. A run stopped at the limit should fail with a message that says so and names the limit and the variable.

The command line that runGame builds contains the words timeout 120, written straight into the string before the quoted path of the game. Both the loop over the prepared cases and the test without a display take their CommandResult from it. The number is therefore the only bound on how long a start may take, and changing it means changing the source and building the tests again.

The second weakness is what a reader sees when the bound strikes. The timeout program stops the command and ends with status 124. The first check after each run compares result.exitCode with 1, so the failure shows 124 against 1 together with whatever the game had written so far. Somebody who does not know the convention of timeout will look for a place where the game returns 124. These tests are about the exit status of a failed start, so it matters that a status made by the harness is not taken for one made by the game.

I want the limit to come from the environment, because it is a property of the machine and not of a test case. A parameter of runGame would be the other obvious way, since that function already takes the environment options as a string. But every call would then have to pass a number, and the number would still be fixed at build time. A variable read by the test process reaches every run without touching the calls. I call it VY_GAME_TEST_TIMEOUT, in line with the VY_ prefix that VY_LOG and VY_TOOLS_BIN_DIR already carry.

The value needs strict reading, because timeout gives some texts a meaning that would surprise here. It takes 0 as no limit at all, and it accepts suffixes such as 10m. Passing the raw text through would let a mistyped value remove the protection against a hung game, and it would put unchecked text into a shell command. I read the value with std::from_chars instead, and require that the whole text is consumed and that the number is above zero. What reaches the command line is then always a positive integer printed by std::to_string.

For a value that fails this reading I fall back to 120 rather than fail the test. The setting is a convenience, and the standard limit is the behaviour people have today. The fallback does not stay hidden where it matters, because the message for a stopped run names the limit that was in force. Somebody who sets 10m and then reads about a limit of 120 s can see that the value did not take effect.

Some examples make the difference concrete. With VY_GAME_TEST_TIMEOUT set to 900, the present command still says timeout 120, while the new one says timeout 900. With the variable unset, both say timeout 120, so the ordinary run keeps its command. If a start hangs under the standard limit, the present test reports only 124 where 1 is expected. The new one first reports that the game was still running at its limit of 120 s and that the variable sets another, and after that the status check fails as it does now.

I keep the existing checks behind the new one instead of skipping them for a stopped run. Skipping would make the failure shorter, but the exit code check also prints result.output, and the partial output may be the best hint about where the game hangs. Status 124 can never satisfy the comparison with 1, so the new check turns no passing run into a failing one. It only puts the explanation in front.

The recognition rests on the status alone. In principle the game could end with 124 by itself, and then the message would blame the limit wrongly. Both tests expect 1, so such a run fails in any case, and I accept that small ambiguity rather than measure elapsed time, which would be less exact near the limit.

The wrapping of a command belongs in a small helper that runGame shares with the tests. Then I can pin down the stopped case without a hanging game: a limit of 1 and a sleep of 30 seconds must be recognised as stopped, with the limit of 1 s in the message. The counterpart is the command false, which ends at once with status 1. It must count as ended by itself, or every expected failure of the game would be misreported.

The reading of the variable deserves a table of its own. Unset, empty, 0, -5, 10m, 1.5 and a number too large for int must all give 120, while 1 and 900 must give themselves. The support header already offers ScopedEnv, which restores the old value afterwards and treats nullptr as unset. A limit that the developer has exported is therefore replaced only while these checks run, and it applies again to the real starts.

One thing outside this code still has to be checked. If the test runner puts its own time limit on the whole test program, a larger value here probably needs a larger value there too. That does not affect the standard case, where the limit per start is the same 120 seconds as before. The change otherwise needs only three more standard headers: charconv and cstdlib for reading the value, and system_error for std::errc.

@@ -2,10 +2,13 @@
 // standard error what the Part's message says and what the log gives as the cause.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/CommandRunner.h"
@@ -18,6 +21,26 @@
 const std::string GAME = (fs::path(VY_TOOLS_BIN_DIR).parent_path() / "app" / "game").string();
 const std::string PACK_TOOL = std::string(VY_TOOLS_BIN_DIR) + "/pack/pack";
 
+const char* const LIMIT_VARIABLE = "VY_GAME_TEST_TIMEOUT";
+const int STANDARD_LIMIT = 120;    // seconds
+const int STOPPED_AT_LIMIT = 124;  // the status of timeout when it had to stop the command
+
+// The seconds one run may take: VY_GAME_TEST_TIMEOUT sets them for a slow or a quick machine.
+// Anything but whole seconds from 1 up leaves the standard limit.
+int secondsAllowed() {
+    const char* const value = std::getenv(LIMIT_VARIABLE);
+    const std::string text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : STANDARD_LIMIT;
+}
+
+// The shell command, stopped when it outlasts the limit.
+std::string limited(const std::string& command) {
+    return "timeout " + std::to_string(secondsAllowed()) + " " + command;
+}
+
 // Runs the game in `folder`/game with the per-user folders beside it, the environment changed
 // by `environment` (options of env). Standard output is dropped: the result is standard error.
 CommandResult runGame(const ScratchFolder& folder, const std::string& environment = "") {
@@ -27,12 +50,20 @@
     const std::string command = "{ cd " + shellQuoted(folder.at("game")) + " && env -u VY_LOG " + environment +
                                 " XDG_DATA_HOME=" + shellQuoted(folder.at("xdg-data")) +
                                 " XDG_RUNTIME_DIR=" + shellQuoted(folder.at("xdg-runtime")) +
-                                " SDL_AUDIODRIVER=dummy timeout 120 " + shellQuoted(GAME) + " 2>&1 >/dev/null; }";
+                                " SDL_AUDIODRIVER=dummy " + limited(shellQuoted(GAME)) + " 2>&1 >/dev/null; }";
     return runCommand(command);
 }
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the run ended by itself: the status of one stopped at the limit is not the game's.
+testing::AssertionResult endedInTime(const CommandResult& result) {
+    if (result.exitCode != STOPPED_AT_LIMIT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game was still running at its limit of " << secondsAllowed()
+                                       << " s (" << LIMIT_VARIABLE << " sets another)";
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
     for (size_t i = 0; i < runs.size(); i++) {
         SCOPED_TRACE(cases[i].name);
         const CommandResult result = runs[i].get();
+        EXPECT_TRUE(endedInTime(result));
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_TRUE(has(result.output, "Loading error: No content to load")) << result.output;
         EXPECT_FALSE(has(result.output, ".:")) << result.output;
@@ -87,11 +119,38 @@
     }
 }
 
+TEST(GameProgramTimeLimit, IsSetInWholeSecondsByTheEnvironment) {
+    struct Case {
+        const char* value;  // nullptr: unset
+        int seconds;
+    };
+    const Case cases[] = {
+        {nullptr, 120}, {"", 120},    {"1", 1},     {"900", 900},         {"0", 120},
+        {"-5", 120},    {"10m", 120}, {"1.5", 120}, {"99999999999", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const ScopedEnv limit(LIMIT_VARIABLE, c.value);
+        EXPECT_EQ(secondsAllowed(), c.seconds);
+    }
+}
+
+TEST(GameProgramTimeLimit, ARunStoppedAtTheLimitIsToldFromOneThatFailed) {
+    const ScopedEnv limit(LIMIT_VARIABLE, "1");
+    const testing::AssertionResult stopped = endedInTime(runCommand(limited("sleep 30")));
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(has(stopped.message(), "limit of 1 s")) << stopped.message();
+    const CommandResult failed = runCommand(limited("false"));
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_TRUE(endedInTime(failed));
+}
+
 TEST(GameProgram, WithoutADisplayItSaysSoAndEnds) {
     ScratchFolder folder;
     folder.makeFolder("game/data");
     folder.writeFile("game/data/content.cfg", "main=main\n");
     const CommandResult result = runGame(folder, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    EXPECT_TRUE(endedInTime(result));
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_TRUE(has(result.output, "D3D9: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set), ERROR"))
         << result.output;
